In findButtonByAction, the rule for matching a button action against a script's argument is tangled with the conversion of that argument to text, and the comparison with the wanted value is repeated for each argument type. Separate the text form of an action's argument from the matching rule and compare in one place, so the rule is easy to read. The buttons found must stay the same.

The matches lambda in findButtonByAction answers two questions at once. One is whether an action fits the request: its name must be equal, and a null arg accepts any argument. The other is what an action's argument looks like as text, which depends on argType. Because both sit in one switch, the Int, Bool and String cases each end in their own comparison with *arg, and the default case expresses the same comparison as arg->empty(). A reader has to go through all four branches to see that they apply one rule, and a new argument type would need to repeat the comparison again.

I want a small helper, argText, that only turns a ButtonAction's argument into text. The lambda then becomes a single condition: the action name is equal, and either arg is null or the text equals *arg. The helper fits in the anonymous namespace next to toDouble, since both deal with the text form of script values and nothing outside needs them. I considered going the other way and parsing *arg into an int or bool to compare typed values. That would change results, because "07" would parse to 7 and start to match, while the comment above the lambda says it does not.

The default case needs the most care. Today an action without an argument matches only when arg->empty() is true. If argText returns an empty string for it, comparing that with *arg gives the same answer. It also means such an action and one with an empty String argument have the same text, which is already how they behave, so the helper's comment should say so. The null check has to stay to the left of the comparison so that *arg is never read through a null pointer. Both the headless runner and the desktop script player pass null when the script line has no argument, so that path is in ordinary use.

Take an action "open" with intArg 7. With *arg equal to "7", the present switch compares std::to_string(7) with it and returns true; the new condition compares the same text and also returns true. With "07" both return false. For an action "open" with no argument, an empty *arg gives true through arg->empty() now and through the equality of two empty strings afterwards, while "x" gives false both ways. The one difference is that a String argument is copied, and the Bool and empty texts are made into strings, before the comparison. This happens only once the name has matched and an argument was asked for, so the cost is negligible.

The signature stays as it is, so callers need no change, and the comment on text comparison remains true. A test should pin down one match and one mismatch for each argument type, including "7" against "07", "true" against "false", and an action without an argument against both an empty and a non-empty value. It should also check that a null arg accepts an action whatever its argument is.

@@ -23,6 +23,21 @@
 bool toDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The argument of an action as a script writes it after the colon. An action without an argument
+// gives the empty text, the same as one whose string argument is empty.
+std::string argText(const ButtonAction& a) {
+    switch (a.argType) {
+    case ButtonAction::Arg::Int:
+        return std::to_string(a.intArg);
+    case ButtonAction::Arg::Bool:
+        return a.boolArg ? "true" : "false";
+    case ButtonAction::Arg::String:
+        return a.stringArg;
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -141,18 +156,7 @@
     // the integer 7 but "07" does not, and an action without an argument matches only an empty
     // one.
     auto matches = [&](const ButtonAction& a) {
-        if (a.action != action) return false;
-        if (!arg) return true;
-        switch (a.argType) {
-        case ButtonAction::Arg::Int:
-            return std::to_string(a.intArg) == *arg;
-        case ButtonAction::Arg::Bool:
-            return (a.boolArg ? "true" : "false") == *arg;
-        case ButtonAction::Arg::String:
-            return a.stringArg == *arg;
-        default:
-            return arg->empty();
-        }
+        return a.action == action && (!arg || argText(a) == *arg);
     };
     // Depth first, a parent before its children, and the first match wins when several buttons
     // share an action. Inactive or removed objects are passed over with everything below them.
